When the component that holds a drag is destroyed or disabled while the pointer is still down, the rest of the gesture reaches nobody. A list whose draggable row is removed under the finger stays still until the user lifts and presses again.

The drag should pass to the next enabled draggable component around the pressed element. That component should be prepared as at a press, then get a proper begin, its movements and the end. Once passed on, the drag does not return to the earlier component, even if it is enabled again. With no such component, behaviour stays as it is.

The drag target is chosen once, in Press, where FindHandler<DragHandler> climbs from the hit node and its answer goes into _data.pointerDrag. Nothing in Move looks for another target later. The choice is right at that moment, but it has to hold for the whole gesture, and handlers are free to destroy or disable components while the pointer is down.

What happens next depends on when the target drops out. If it is destroyed before the threshold is reached, the Ref in _data.pointerDrag reads as empty, so the condition in Move fails and no drag can begin. If it is only disabled, the Ref is still non-empty. _data.dragging then becomes true for a component that HandlerOf refuses to call, and a separate pressed component even loses its press and its click to that drag.

If the target drops out after the drag has begun, _data.dragging stays true and each later Move with a nonzero delta asks HandlerOf<DragHandler> for the target, gets nullptr and skips OnDrag. The user sees a dead finger. The usual layout for this is a draggable row inside a scrolling parent: the parent takes drags too and is still there, but it is never asked.

Here is an example with the threshold at 10. The press is at (100, 100), and a move to (100, 112) is a distance of 12, so the row gets OnBeginDrag and OnDrag. The row is then destroyed, and the next position is (100, 140). Today the delta of (0, 28) is computed and delivered to nobody. With the change, the scrolling parent gets OnInitializePotentialDrag, OnBeginDrag and OnDrag with that same delta, all in this one Move.

The second example has the row disabled before the drag begins. The press is at (200, 300) on a button that sits apart from the row's drag handler, and the pointer then reaches (200, 312). Today the drag begins on the disabled row, the button gets its pointer-up and no click, and nothing moves. With the change, the parent becomes the target first, and the distance of 12 then begins a drag that it really receives. The button still loses its click, but now to a drag that exists.

The obvious way to find the next component is to climb again from the pressed node when the target is lost. That fails in the most common case, because the pressed node is often inside the row that was destroyed, and there is nothing left to climb from. Casting a ray at the current position is no better: the pointer may be over something unrelated by then, and a gesture should stay with the chain it started on. So I note the other drag handlers in Press, as Refs, before any handler runs.

The list needs somewhere to live. The class declaration should stay as it is, so I keep the list in a function-local static, the same form CurrentRef already uses. One list is enough because Update returns early for any system that is not the current one, so two systems should not have a press open together. Press clears the list before it looks at the hit. That matters when an earlier system was destroyed in the middle of a gesture and the next press lands on nothing: without the clear, an old entry could inherit a drag it has no part in.

PassDragOn decides whether the drag changes hands. As long as HandlerOf still finds the holder, it does nothing. Otherwise it takes the first noted component that is enabled and has no destroy request, and it drops that entry and those before it. The drag therefore only ever climbs. If no candidate is usable, pointerDrag is left untouched, so a lone component that is disabled and enabled again picks up its drag just as it does now.

A new holder knows nothing of the gesture, so sending it a bare OnDrag would be wrong. A scroll view probably stops coasting in OnInitializePotentialDrag and records its starting point in OnBeginDrag, so it needs both. I clear _data.dragging while the first of these runs, because that is the state a press would show. It also means that a handler which cancels the pointer right there does not get OnEndDrag for a drag it never began.

When the drag was already under way, the new holder begins at once and the threshold is not applied again. The user crossed it long ago, and a pointer that has wandered back near the press must not stall the gesture. When the drag had not begun, the distance from pressPosition decides as before. I leave pressPosition alone in both cases, so a handler that computes its offset from it would see the whole distance since the press. The scroll view's use of that field still has to be checked.

Both ways of beginning need the same follow-up: if the press belongs to another component than the drag, it gets its pointer-up and the click is off. I move that block into StartDrag. It matters for a component that held both the press and the drag. Once the drag has passed to its parent, the press must end, or enabling the component again before the lift could still produce a click after a scroll. StartDrag returns false when the system dies inside a handler, so Move leaves without touching _data.

The release needs little. In the Ended and Canceled phases Move runs before Release, so a target lost just before the lift is still replaced, and the new holder gets its begin before its end. A release that does not go through Move passes nothing on, so no component takes over a drag there and gets an end without a begin. The earlier holder gets no OnEndDrag after the drag has left it. HandlerOf already withholds events from disabled components, so such a component has to tidy up when it is disabled. What is new is that enabling it again no longer brings the end to it if a parent has taken over.

One consequence outside the routing is the description of InitializePotentialDragHandler, which speaks of being told at the press. It now also runs in the middle of a gesture for a new holder. A handler that only stops its own motion is fine with that, and I would expect that to be the normal use.

Tests should use a draggable child inside a draggable parent. One destroys the child after OnBeginDrag and expects the parent to get initialize, begin and drag in that order on the next move, then one end. Another disables the child below the threshold and expects the parent to begin only once the distance reaches 10. A third enables the child again after the parent took over and expects it to get nothing more. The last has no draggable parent and pins the present behaviour, including a disabled child that resumes when enabled.

@@ -4,7 +4,8 @@
  * the ray cast supplies the node hit, and FindHandler climbs from there to the component that
  * takes the event. Handlers may disable or destroy anything, this system included, so targets are
  * checked again before most calls and a Ref to this system is tested after those that more work
- * follows.
+ * follows. When the component holding the drag drops out in mid-gesture, the next drag handler up
+ * the pressed chain takes the drag over.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +25,13 @@
   static Ref<EventSystem> current;
   return current;
 }
+// The components that may take the drag, nearest first, when the one holding it drops out. They are
+// noted at the press, not looked up later: the pressed node may be gone by the time they are needed.
+// One list is enough, since only the system in charge presses and each press starts it afresh.
+std::vector<Ref<Component>>& DragHeirs() {
+  static std::vector<Ref<Component>> heirs;
+  return heirs;
+}
 // A drag's last movement still counts at the release when it is at most this many frames old.
 constexpr long long FLICK_FRAMES = 3;
 
@@ -33,6 +41,48 @@
 T* HandlerOf(const Ref<Component>& ref) {
   Component* c = ref.Get();
   return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
+// Notes the enabled drag handlers on hit and its ancestors, except target, which holds the drag.
+void CollectDragHeirs(Node* hit, const Component* target) {
+  std::vector<Ref<Component>>& heirs = DragHeirs();
+  for (Node* n = hit; n; n = n->Parent())
+    for (size_t i = 0; i < n->ComponentCount(); ++i) {
+      Component* c = n->GetComponentAt(i);
+      if (c == target || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) continue;
+      if (dynamic_cast<DragHandler*>(c)) heirs.emplace_back(c);
+    }
+}
+
+// Gives the drag to the nearest usable heir once its holder is destroyed or disabled; true when it
+// changed hands. The heirs passed over are dropped with the one chosen, so a drag only ever climbs.
+// Without a usable heir the holder keeps its place and goes on if it is enabled again.
+bool PassDragOn(PointerEventData& data) {
+  if (HandlerOf<DragHandler>(data.pointerDrag)) return false;
+  std::vector<Ref<Component>>& heirs = DragHeirs();
+  const auto heir = std::find_if(heirs.begin(), heirs.end(), [](const Ref<Component>& ref) {
+    return HandlerOf<DragHandler>(ref) && !ref->IsDestroyRequested();
+  });
+  if (heir == heirs.end()) return false;
+  data.pointerDrag = *heir;
+  heirs.erase(heirs.begin(), heir + 1);
+  return true;
+}
+
+// Begins the drag for its present holder. False when a handler destroyed the system, and data, which
+// is part of it, must not be touched any more.
+bool StartDrag(const Ref<EventSystem>& self, PointerEventData& data) {
+  data.dragging = true;
+  if (auto* h = HandlerOf<BeginDragHandler>(data.pointerDrag)) h->OnBeginDrag(data);
+  if (!self) return false;
+  // A drag that is not the pressed element's own takes the gesture: the press ends, no click.
+  if (data.pointerPress && !(data.pointerPress == data.pointerDrag)) {
+    if (auto* up = HandlerOf<PointerUpHandler>(data.pointerPress)) up->OnPointerUp(data);
+    if (!self) return false;
+    data.pointerPress.Reset();
+    data.eligibleForClick = false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -122,8 +172,8 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
       if (_pressed) {
-        // The last position goes through Move first, so it can still start or continue a drag
-        // before the release ends it.
+        // The last position goes through Move first, so it can still start, continue or pass on a
+        // drag before the release ends it.
         Move(t.position);
         Release(t.position, t.phase == TouchPhase::Canceled);
       }
@@ -146,6 +196,8 @@
   _data.eligibleForClick = true;
   // Far enough back that the flick test in Release fails until this press has moved.
   _lastMoveFrame = -100;
+  // Even when the press hits nothing: a system destroyed in mid-gesture leaves its list behind.
+  DragHeirs().clear();
   CastCurrent(position);
   _data.pointerPressRaycast = _data.pointerCurrentRaycast;
   Node* hit = _data.pointerCurrentRaycast.GetNode();
@@ -158,7 +210,10 @@
   _data.pointerPress = press;
   // Looked up on its own, so the drag may belong to another component than the press, such as a
   // scrolling parent around a button.
-  _data.pointerDrag = FindHandler<DragHandler>(hit);
+  Component* drag = FindHandler<DragHandler>(hit);
+  _data.pointerDrag = drag;
+  // Before any handler runs, while the whole chain above the hit still stands.
+  CollectDragHeirs(hit, drag);
   Ref<EventSystem> self(this);  // a handler may tear the whole interface down, this included
   if (auto* h = dynamic_cast<PointerDownHandler*>(press)) h->OnPointerDown(_data);
   if (!self) return;
@@ -175,19 +230,22 @@
     _lastMoveFrame = _frame;
   }
   Ref<EventSystem> self(this);
+  bool resume = false;
+  if (PassDragOn(_data)) {
+    // The new holder has seen nothing of this gesture, so it is prepared as at a press. A drag
+    // already under way counts as not begun until it has begun for this holder too; a handler that
+    // cancels the pointer here then gets no end without a begin.
+    resume = _data.dragging;
+    _data.dragging = false;
+    if (auto* h = HandlerOf<InitializePotentialDragHandler>(_data.pointerDrag)) h->OnInitializePotentialDrag(_data);
+    if (!self) return;
+  }
   // Measured from the press, not from the last frame: at a threshold of 10, steps of 6 and 5 in
-  // one direction begin the drag on the second. OnDrag follows OnBeginDrag in the same call.
-  if (!_data.dragging && _data.pointerDrag && glm::distance(position, _data.pressPosition) >= _dragThreshold) {
-    _data.dragging = true;
-    if (auto* h = HandlerOf<BeginDragHandler>(_data.pointerDrag)) h->OnBeginDrag(_data);
-    if (!self) return;
-    // A drag that is not the pressed element's own takes the gesture: the press ends, no click.
-    if (_data.pointerPress && !(_data.pointerPress == _data.pointerDrag)) {
-      if (auto* up = HandlerOf<PointerUpHandler>(_data.pointerPress)) up->OnPointerUp(_data);
-      if (!self) return;
-      _data.pointerPress.Reset();
-      _data.eligibleForClick = false;
-    }
+  // one direction begin the drag on the second. A drag that was passed on has crossed it already.
+  // OnDrag follows OnBeginDrag in the same call.
+  const bool crossed = resume || glm::distance(position, _data.pressPosition) >= _dragThreshold;
+  if (!_data.dragging && _data.pointerDrag && crossed) {
+    if (!StartDrag(self, _data)) return;
   }
   if (_data.dragging && _data.delta != glm::vec2(0.0f))
     if (auto* h = HandlerOf<DragHandler>(_data.pointerDrag)) h->OnDrag(_data);
@@ -216,6 +274,7 @@
   }
   _data.pointerPress.Reset();
   _data.pointerDrag.Reset();
+  DragHeirs().clear();
   _data.dragging = false;
   _data.eligibleForClick = false;
 }
